A spoken reply can be interrupted while one of its chunks is being synthesized or handed to the output. If that step then fails, the user still gets an error, although the reply was already cancelled and nobody is waiting for it. Outdated replies are meant to be dropped silently, and they are when the step succeeds. A failure belonging to an interrupted reply should be just as silent. A failure of a reply that is still current must be reported and must end its utterance as it does today, both for streamed replies and for replies held back until complete.

The comment at the top of the file promises that an outdated reply is dropped without an error. The present code itself checks for an outdated reply at one moment only. `speak` calls `generation_current` before it synthesizes a chunk, and if the generation has moved on it returns quietly. The call to `synthesizer.synthesize` comes after that check. It runs a speech model, so it is probably the longest step of the loop and the likeliest moment for an interruption to arrive.

When `synthesize` returns an error, `speak` goes straight to `emit_error` and `give_end_marker` without looking at the generation again. Take a job of three chunks with generation 4 whose user interrupts during the second chunk, so that the output now stands at 5. If that chunk succeeds, a streamed job calls `hand_over`, the output refuses the piece as stale, and nothing is shown. If the chunk fails, the user sees the synthesizer's sentence about a reply they have just cut off. The end marker that follows carries generation 4, so the output ignores it. The error is the only visible result, and it is the wrong one.

`hand_over` has the same gap in a narrower form. The output answers false for a stale generation, which already ends the job quietly. However, the scheduled back end may have to start its playback engine first, and the interface of that engine allows the start to block. A reply can therefore become outdated during `enqueue` and still come back with an error, which `hand_over` passes to `report_playback_error` unconditionally.

Both failures need the same question asked at the same moment, namely after the step has failed and before anything is reported. I put it in one helper, `end_failed_reply`, which calls `report_playback_error` only while the generation is current. That function already reports a sentence and ends the utterance, which is exactly what the synthesis failure does by hand today, so a current reply gets the same error followed by the same end marker. I leave `report_playback_error` itself unconditional, because its header promises to report and to end the utterance, and a caller outside these workers may rely on that.

With a single failure path, `speak` no longer needs to mix two modes in one loop. Today it declares `kept` for every job, computes `last` for every chunk even though the non-streaming branch never uses it, and branches on `job.stream` inside the loop. I split it into `speak_streamed` and `speak_whole`, with the shared part in `synthesize_chunk`: check the generation, synthesize, and on failure call `end_failed_reply`. It returns an empty optional when the job should stop, whether because the reply is outdated or because it failed, so neither loop has to know which of the two happened. `tts_worker` then picks the mode once per job.

I considered only adding a second `generation_current` check inside the existing error branch. That would fix the synthesis case, but the rule would then be written separately in `hand_over`, and a third failing step could easily miss it. I also considered checking after every synthesis, successful or not. That gains little: a streamed piece that has become outdated is refused by the output anyway, and a job held back until complete meets the check at its next chunk or is refused when its pieces are queued.

With the new code, the example of generation 4 against 5 goes as follows. The second chunk fails, `end_failed_reply` compares 5 with 4 and does nothing, `synthesize_chunk` returns an empty optional, and the loop returns. No error reaches the sink. If the same chunk fails while the output still stands at 4, the error is emitted and the end marker is queued. A job held back until complete then plays none of its pieces, because `speak_whole` returns before its queueing loop.

One small window remains. An interruption can arrive between the comparison and the call to the sink, and the error is then still shown. Closing it would mean holding the output's state while the sink runs, and the shared state is designed so that no lock is held at that point. The case in which the reply is already outdated when the step returns is fully covered, and that is the one that matters. An end marker that loses the same race is harmless, since the output refuses a stale generation.

A test should use a synthesizer that stops the output from inside `synthesize` and then returns an error, and it should expect no error event, once with `stream` set and once without. Its counterpart fails without stopping the output and expects exactly one error event followed by the end of the utterance. For the output side, a playback engine whose `prepare` fails after the queue has been stopped would cover `hand_over`, provided the test can stop the output from within that call, which still has to be checked.

@@ -2,11 +2,12 @@
  * Runs the two model loops: one takes recorded utterances and sends their transcripts back to the
  * engine as messages, the other synthesizes reply chunks and queues the audio on the shared
  * output. Both block on their job channel and end when it closes. The generation number carried by
- * a reply is compared with the output's before each chunk, so an outdated reply is dropped without
- * an error.
+ * a reply is compared with the output's before each chunk, and again when synthesizing or queueing
+ * one fails, so an outdated reply is dropped without an error.
  */
 #include "voice/engine/speech_workers.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,36 +27,56 @@
   return shared.output->current_generation() == job.generation;
 }
 
+// Reports a failed step of the reply and ends its utterance. The reply may have been interrupted
+// while the step ran; it is cancelled by then, and its failure no longer concerns the user.
+void end_failed_reply(PipelineShared& shared, const TtsJob& job, const std::string& error) {
+  if (generation_current(shared, job)) report_playback_error(shared, job, error);
+}
+
 // Hands one piece to the output; false abandons the job.
 bool hand_over(PipelineShared& shared, const TtsJob& job, const SpeechAudio& audio, bool last) {
   auto queued = shared.output->enqueue(job.generation, job.utterance_id, audio.samples, audio.sample_rate, last);
   if (!queued) {
-    report_playback_error(shared, job, queued.error());
+    end_failed_reply(shared, job, queued.error());
     return false;
   }
   // False without an error means the output did not take the piece, so the job stops quietly.
   return *queued;
 }
 
-void speak(PipelineShared& shared, Synthesizer& synthesizer, const TtsJob& job) {
-  // Filled only when the job does not stream: nothing is queued until the last chunk is
-  // synthesized, so a failure midway plays none of the reply.
-  std::vector<SpeechAudio> kept;
+// The audio of one chunk; nothing when the job is to stop, because the reply is outdated or
+// because the synthesis failed (already dealt with here).
+std::optional<SpeechAudio> synthesize_chunk(PipelineShared& shared, Synthesizer& synthesizer, const TtsJob& job,
+                                            const std::string& chunk) {
+  if (!generation_current(shared, job)) return std::nullopt;
+  auto audio = synthesizer.synthesize(chunk, job.voice, job.speed);
+  if (!audio) {
+    end_failed_reply(shared, job, audio.error());
+    return std::nullopt;
+  }
+  return std::move(*audio);
+}
+
+// Queues each chunk as soon as it is synthesized.
+void speak_streamed(PipelineShared& shared, Synthesizer& synthesizer, const TtsJob& job) {
   for (std::size_t i = 0; i < job.chunks.size(); ++i) {
-    if (!generation_current(shared, job)) return;
-    auto audio = synthesizer.synthesize(job.chunks[i], job.voice, job.speed);
-    if (!audio) {
-      emit_error(shared, audio.error());
-      give_end_marker(shared, job);
-      return;
-    }
+    auto audio = synthesize_chunk(shared, synthesizer, job, job.chunks[i]);
+    if (!audio) return;
     // Of three chunks only i = 2 gives 3 == 3, so the third piece ends the utterance.
     const bool last = i + 1 == job.chunks.size();
-    if (job.stream) {
-      if (!hand_over(shared, job, *audio, last)) return;
-    } else {
-      kept.push_back(std::move(*audio));
-    }
+    if (!hand_over(shared, job, *audio, last)) return;
+  }
+}
+
+// Queues nothing until the last chunk is synthesized, so a synthesis failure midway plays none of
+// the reply.
+void speak_whole(PipelineShared& shared, Synthesizer& synthesizer, const TtsJob& job) {
+  std::vector<SpeechAudio> kept;
+  kept.reserve(job.chunks.size());
+  for (const auto& chunk : job.chunks) {
+    auto audio = synthesize_chunk(shared, synthesizer, job, chunk);
+    if (!audio) return;
+    kept.push_back(std::move(*audio));
   }
   for (std::size_t i = 0; i < kept.size(); ++i)
     if (!hand_over(shared, job, kept[i], i + 1 == kept.size())) return;
@@ -81,7 +102,12 @@
 
 void tts_worker(std::shared_ptr<PipelineShared> shared, std::unique_ptr<Synthesizer> synthesizer,
                 Receiver<TtsJob> jobs) {
-  while (auto job = jobs.recv()) speak(*shared, *synthesizer, *job);
+  while (auto job = jobs.recv()) {
+    if (job->stream)
+      speak_streamed(*shared, *synthesizer, *job);
+    else
+      speak_whole(*shared, *synthesizer, *job);
+  }
 }
 
 }  // namespace tessik::voice
